When the replay of offline timer changes asks the service what is already there and gets an error such as 403 or 404, that error counts as a refusal of the user's change, although the change itself was not judged. Such a change should stay queued and be tried again later. A finished entry should count as created only once the service has shown it, even when the answer to the create lacks it. One failed removal of a duplicate should not spare the other duplicates while the service still answers. The log should give the HTTP status when an error answer pauses the replay.

The outcome of a replayed change depends on two sorts of requests. Some carry the user's change, such as `createOrEdit`. Others only ask a question: `runningOnService` reads the running timer, and `sameEntries` reads the entries near a start. Both sorts report an error answer by throwing the same `ApiException`, and nothing on the way up records which sort failed.

`isRefusal` therefore judges by status alone. It returns true for any `ApiException` below 500 except 401, 408 and 429. That is right for an answer to a change. For a question it is wrong, because a 404 on the read says nothing about whether the stop or the start behind it is acceptable. A refusal sets the operation aside with the service's message, so the user finds a sound change in that list next to a text that has nothing to do with it.

Take an offline stop whose replay first calls `runningOnService`, and suppose the read is answered with 403. Today the `ApiException` leaves that function unchanged, `isRefusal` sees 403 and returns true, and the stop is treated as refused without having been sent. I want the read to fail with an error of its own type, `LookupFailure`. `isRefusal` then falls into its `catch (...)` branch and returns false. The replay pauses, with the detail "Could not read the running timer: ", the service's text and "(status 403)".

I considered passing a flag to `isRefusal`, or having each replay step catch errors around its own reads. The first needs state that outlives the exception, and the second repeats the same handling in several coroutines and is easy to forget in the next one. The two read functions are the narrow point through which the lookups pass, so translating the exception there covers their callers at once. `JournalFailure` already shows the pattern: a local class derived from `ErrorObject` that marks where a failure came from.

Only `ApiException` is translated. A `NetworkError` has to keep its type, because the pause branch asks `isNetworkError` and logs a missing answer as a warning rather than an error. A `ClientError` for a missing user, or a `JsonError`, is not an `ApiException` either, so `isRefusal` already returns false for it and it can pass through as it is.

The cost is that a read which the service always answers with 403 now holds the queue, where before the replay moved on. I think that is the better outcome. If the read is refused for one operation, it is probably refused for the next one too, and the old behaviour would set them aside one after another. Waiting keeps them in order, and the existing probe asks again after a growing pause.

`createFinished` has a related gap, where a failure passes for success. It returns whatever `createOrEdit` gives, including a `TimeEntryView` without an id. The callers then probably count the operation as sent and take it off the journal, although nothing shows that an entry exists. With an answer that has no id, the new code calls `sameEntries` with the same start and notes. If that finds something, the newest match is returned. If it finds nothing, a `ClientError` is thrown, which is no refusal, so the operation stays. It should already be marked as sent by then, which makes the next replay look for it before sending it again, but that order is worth checking in the callers.

This follow-up read also depends on the lookup change. Without it, a 404 on the confirming read would set aside an entry that the service may just have created. The order of checks matters as well: the replay object may be destroyed while `createOrEdit` is awaited, and `sameEntries` uses members. So I hold a `QPointer` and return the answer as it is when the object is gone. An answer that does carry an id is returned at once, with no additional request.

The removal of duplicates has a different weakness. `deleteEntry` is awaited inside the loop, and the only handler sits outside the loop. Suppose the copies have the ids 11 and 12, the answered entry has 13, and the removal of 11 fails with status 500. Today the exception leaves the loop and 12 is not tried. That outer handler probably also serves the search for copies, so its log text may not fit a failed removal. With a handler around the single request, the failure for 11 is logged as a failed removal, and the loop goes on to 12.

I make one exception there. After a `NetworkError` there is little point in trying the remaining copies, since each attempt could wait for its own timeout and hold up the changes behind it. The function then returns after logging. As before, a failed removal does not become a failure of the replayed change, which has already gone through.

The last piece is the pause line in the log. It uses `failureDetail` alone, and for an error body without a usable message that text is probably the generic "An unexpected server error occurred.", whether the status is 503 or 401. Those need different responses from whoever reads the log. `statusOf` already produces "status 503" for an `ApiException` and an empty string otherwise, so a small helper, `detailWithStatus`, can join the two. `LookupFailure` uses the same helper for its message. Its own type gives no status, so the status is not printed twice.

Tests should pin down several things. A 403 on the running timer leaves the stop waiting and sets nothing aside, while a 400 on the change itself still counts as a refusal. A create answered without an entry is settled when the lookup finds it, and stays in the journal when the lookup finds nothing or is itself answered with an error. With two copies and a failing first removal, the second removal is still requested, whereas a `NetworkError` on the first ends the attempts. Finally, a 503 on a change puts "status 503" into the pause line.

@@ -36,6 +36,7 @@
     } catch (const ApiException& refused) {
         // Signed out, timed out or throttled: nothing wrong with the operation itself.
         const int status = refused.status();
+        // Only the answer to a change comes here: a lookup answered with an error is a LookupFailure.
         return status < 500 && status != 401 && status != 408 && status != 429;
     } catch (...) {
         return false;
@@ -75,6 +76,25 @@
 class JournalFailure final : public ErrorObject {
 public:
     using ErrorObject::ErrorObject;
+};
+
+// The text of a failure and, when the service answered with an error, its status: the text alone is
+// often the same for a fault of the service and for a lost session.
+QString detailWithStatus(const std::exception_ptr& failure)
+{
+    const QString detail = failureDetail(failure);
+    const QString status = statusOf(failure);
+    return status.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(detail, status);
+}
+
+// The service answered a lookup with an error. That is no verdict on the operation the lookup was
+// made for, so it must not pass for a refusal of it, as an ApiException would.
+class LookupFailure final : public ErrorObject {
+public:
+    LookupFailure(const QString& what, const std::exception_ptr& failure)
+        : ErrorObject(QStringLiteral("Could not read %1: %2").arg(what, detailWithStatus(failure)))
+    {
+    }
 };
 
 bool sameStart(const TimeEntryView& entry, const QDateTime& start)
@@ -187,7 +207,7 @@
         if (isNetworkError(failure))
             Log::warning(QStringLiteral("Offline replay paused: no answer from Dorvik"), failureDetail(failure));
         else
-            Log::error(QStringLiteral("Offline replay paused"), failureDetail(failure));
+            Log::error(QStringLiteral("Offline replay paused"), detailWithStatus(failure));
         break;
     }
     m_replaying = false;
@@ -446,7 +466,12 @@
 QCoro::Task<std::optional<TimeEntryView>> JournalReplay::runningOnService()
 {
     const auto client = m_services.clients.timeEntries();
-    TimeEntryView answer = co_await client->getRunningEntryForUser(m_services.userParam());
+    TimeEntryView answer;
+    try {
+        answer = co_await client->getRunningEntryForUser(m_services.userParam());
+    } catch (const ApiException&) {
+        throw LookupFailure(QStringLiteral("the running timer"), std::current_exception());
+    }
     if (answer.timeEntry && answer.timeEntry->isRunning.value_or(false) && entries::idOf(answer))
         co_return answer;
     co_return std::nullopt;
@@ -456,8 +481,13 @@
 {
     const auto client = m_services.clients.timeEntries();
     const QDateTime local = start.toLocalTime();
-    const std::optional<QList<TimeEntryView>> around = co_await client->getAllForUser(
-        local.addSecs(lookAroundSeconds), local.addSecs(-lookAroundSeconds), m_services.userParam(), false);
+    std::optional<QList<TimeEntryView>> around;
+    try {
+        around = co_await client->getAllForUser(
+            local.addSecs(lookAroundSeconds), local.addSecs(-lookAroundSeconds), m_services.userParam(), false);
+    } catch (const ApiException&) {
+        throw LookupFailure(QStringLiteral("the entries near a start"), std::current_exception());
+    }
     QList<TimeEntryView> same;
     for (const TimeEntryView& entry : around.value_or(QList<TimeEntryView>())) {
         if (entries::idOf(entry) && sameStart(entry, start) && entry.timeEntry->notes.value_or(QString()) == notes)
@@ -483,7 +513,16 @@
     if (values.billable)
         input.billable = true;
     const auto client = m_services.clients.timeEntries();
-    co_return co_await client->createOrEdit(input);
+    QPointer<JournalReplay> self(this);
+    TimeEntryView created = co_await client->createOrEdit(input);
+    if (!self || entries::idOf(created))
+        co_return created;
+    // An answer without the entry does not show that it was made: it has to be found on the service
+    // before the journal may let go of the operation.
+    const QList<TimeEntryView> same = co_await sameEntries(values.startedAt, values.notes);
+    if (same.isEmpty())
+        throw ClientError(QStringLiteral("The replayed entry was not found on the service."));
+    co_return same.last();
 }
 
 QCoro::Task<> JournalReplay::removeCopies(TimeEntryView created)
@@ -509,9 +548,21 @@
                 || copy.timeEntry->projectId != created.timeEntry->projectId
                 || copy.timeEntry->taskId != created.timeEntry->taskId)
                 continue;
-            co_await client->deleteEntry(copyId, m_services.connectionId);
+            std::exception_ptr failure;
+            try {
+                co_await client->deleteEntry(copyId, m_services.connectionId);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             if (!self)
                 co_return;
+            if (failure) {
+                Log::warning(QStringLiteral("Could not remove a copy of a replayed change"), detailWithStatus(failure));
+                // Without any answer the other copies would fare no better; else each gets its try.
+                if (isNetworkError(failure))
+                    co_return;
+                continue;
+            }
             Log::warning(QStringLiteral("A replayed change reached Dorvik twice; the copy was removed"));
         }
     } catch (...) {
